Browse in the SNMP settings dialog ignores the ID file already entered there. A user who wants a neighbouring file, or just to check the current choice, has to find the folder again. Browse should start on the current ID file, or in its folder if the file has gone but the folder remains. With no usable location, it should start as it does today.

Browse passes the fixed text "*.id" as the last argument of AskFileToOpen, which takes it as the start path: a folder, or a file to start on. "*.id" names no folder, so the file dialog probably opens in the working directory of the process, whatever the ID file edit holds. ID files tend to sit in one folder chosen by whoever hands them out, so the path already in the edit is the best hint available, and today it goes unused.

I want a small helper in the anonymous namespace that turns the current path into a start path, with Browse passing its result. The helper reads nothing from the dialog, so the fallback order can be followed in one place. I take the path from the edit through ControlText(kIdFile) rather than from values_.m_strIDFile, because the edit is what the user sees when pressing the button. Remembering the last visited folder separately would need another member, and it could disagree with the path on screen.

The helper tries three places in order. If the path exists, it is returned and the dialog starts on that file. If the file is gone but its parent folder exists, the folder is returned. Otherwise the result is "*.id", as now. Before the checks, the text goes through platform::FileSystemPath, because a stored path may use '\' separators; without that conversion, parent_path would find no folder in such a text. An empty edit returns "*.id" at once. A bare name such as "x.id" that does not exist has an empty parent path, which should count as no folder, so it ends at the same fallback. I don't climb to higher ancestors: for a folder that has been removed altogether, a distant parent is hardly a better start than today's.

Take an edit that holds "/home/user/ids/office.id". Under the present lines the start path is "*.id". Under the new ones it is "/home/user/ids/office.id" while that file exists, and "/home/user/ids" once only the folder is left. If the folder is gone too, it is "*.id" again. An edit holding "\home\user\ids\office.id" gives the same results as the first form, since the separators are converted first.

The caption and the "ID Files (*.id)" filter passed to AskFileToOpen stay as they are, and so does the early return on a cancelled dialog, so starting on a file does not choose it by itself. A test should put a path into the edit, press Browse and check the folder in which the file dialog opens, once with the file present and once with it deleted. A third case with an empty edit should pin the present start. It is also worth cancelling after starting on an existing file and checking that the edit still holds the same path.

@@ -92,6 +92,19 @@
     return callerMode == caller::kConfiguredCaller;
 }
 
+// Where the file dialog of the browse button starts: on the current ID file while it exists, else
+// in its folder while that exists, else at the bare pattern, which names no folder.
+QString BrowseStartPath(const QString& currentFile) {
+    const QString pattern = QStringLiteral("*.id");
+    if (currentFile.isEmpty()) return pattern;
+    // A stored path may have '\' separators, in which parent_path would find no folder.
+    const std::string file = platform::FileSystemPath(currentFile.toStdString());
+    if (platform::PathExists(file)) return QString::fromStdString(file);
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    if (platform::FolderExists(folder)) return QString::fromStdString(folder);
+    return pattern;
+}
+
 }  // namespace
 
 SnmpSettingsDialog::SnmpSettingsDialog(int32_t callerMode, QWidget* parent)
@@ -429,8 +442,11 @@
 }
 
 void SnmpSettingsDialog::Browse() {
+    // The edit rather than the member gives the current file, since it is what the user sees when
+    // pressing the button.
+    const QString startPath = BrowseStartPath(ControlText(kIdFile));
     const std::optional<QString> chosen = AskFileToOpen(this, Text(kBrowseText).remove('&'),
-                                                        QStringLiteral("ID Files (*.id)"), QStringLiteral("*.id"));
+                                                        QStringLiteral("ID Files (*.id)"), startPath);
     // A cancelled file dialog leaves the earlier choice as it was.
     if (!chosen) return;
     const std::string path = chosen->toStdString();
